The benchmark's opening comment says the files made to keep a decoder busy must each be done in a small fraction of a second, but a slow showing is just reported as a number. Those files also hold only one kind of data, codes for the longest strings in full-size sub-blocks. We want a showing of any such file that takes over a quarter of a second to end its benchmark with an error. We also want megabyte cases for one-byte sub-blocks and for a table cleared before every pixel. Existing benchmark names and picture contents should stay as they are.

The opening comment makes a promise that the program does not keep. It says that each of the busy files must be done in a small fraction of a second, yet `BM_ShowEfxImage` reports an error only when `ShowEfxImage` throws `ProgramExit`. If a reader took two seconds over one of these files, the result would be an ordinary row with a large time in it. Somebody would have to remember the sentence in the comment to see that anything was wrong.

The second weakness is the choice of files. `LongRunPicture` builds one kind of data: it fills the table and then emits random codes from 3000 to 4095. The three cases vary the size, the width and the top, but the codes and their packaging stay the same. That catches a reader that walks every pixel of a long string, but it says little about other ways of making a reader work hard for each byte of the file.

Two such ways follow from the format. The first is the sub-block length. The present loop always cuts the data at 255 bytes, so a megabyte of data needs about 4,100 sub-blocks. With one byte in each, the same data needs more than a million sub-blocks, and the reader meets a new length byte before every data byte. Work done per sub-block is almost invisible at 255 bytes and dominates at one byte.

The second way is the clear code. `LongRunPicture` writes code 256 once, at the start, so the cost of clearing hardly counts. If a clear comes before every single-pixel code, the codes never grow past 9 bits, and a megabyte holds about 932,000 codes, half of them clears. A reader that rewrites the whole table at each clear would then do some 466,000 full rewrites, while one that just resets a counter would hardly notice.

To get these shapes I separate the code data from the file around it. `LongestStrings` and `ClearBeforeEveryPixel` each return packed data, and `BusyPicture` wraps any data in a file with a given width, top and sub-block size. The alternative is to add flags to `LongRunPicture`, but then one function would mix two unrelated decisions, and every new shape would add another flag. With the split, a shape is one small function and a case is one line in the table.

The existing files have to stay byte for byte the same, or old timings could not be compared with new ones. `LongestStrings` keeps the same sequence: clear, code 1, the codes up to 4095, random codes from a generator seeded with 1, and the end code. `BusyPicture` defaults to 255 bytes per sub-block, which is the size used today. The names `width0_1MB`, `width0_9MB` and `above_the_screen_1MB` also stay, so a filter on them still selects the same work.

The clearing data depends on `CodeWriter` and the reader agreeing about code widths. `CodeWriter` goes back to 9 bits at each clear and makes no entry for the first code after one. Each pixel here is exactly such a first code, so the next clear is also written at 9 bits, and so is the end code. I use `Clear()` and `End()` from the writer in the new function, which keeps it free of clear and end codes written as numbers that depend on the minimum code size of 8.

For the limit I measure each showing inside the benchmark loop with `std::chrono::steady_clock`. The platform's own clock is no use here: the host is a `VirtualClockHost`, whose time moves only when the program waits or finds the keyboard empty, and the picture reader does neither. Checking inside the loop also lets me follow the pattern already used for a refused picture, which is `SkipWithError` followed by `break`. After the `break`, `SetHost(nullptr)` still runs.

I set the limit at 250 milliseconds, because the comment gives no number and a quarter of a second is a generous reading of a small fraction. The comparison is strict, so a showing of exactly 250 milliseconds passes. The limit applies to a single showing and not to an average, so one long interruption by the operating system could in principle trip it. An unoptimised or instrumented build might trip it too, and that still has to be checked on the builds people really use.

The title, the noise and the interlaced picture get no limit, since the comment makes no such promise about them. They pass `kNoLimit`, which is zero, and the check is skipped unless the limit is above zero. They do pay for one extra clock reading per iteration. That probably costs some tens of nanoseconds, which should be lost in the decoding of a whole picture.

In `main` the `giflib` member of `Made` becomes `busy`, with the opposite meaning. Today the cases that giflib does not decode are exactly the busy ones, so two separate flags would always be each other's negation. One flag now decides both things: a busy file is held to `kBusyLimit`, and any other file is also given to giflib. The noise and interlaced rows therefore change from true to false, and giflib still runs on both of them.

Take `width0_1MB` with a reader that needs two seconds for each showing. Under the present lines the benchmark finishes and prints about two seconds per iteration, with no error. Under the new lines the first showing is measured, two seconds is more than 250 milliseconds, and the benchmark ends with the message that the showing took longer than its limit. If the reader needs 40 milliseconds, both versions print the time and the loop carries on.

For the packaging, take three data bytes. The present loop writes them as one sub-block: the length 3, then the three bytes. With a sub-block size of 1, `BusyPicture` writes 1 and the first byte, 1 and the second, then 1 and the third, so six bytes in all. The closing zero length comes after them in either case. The one-byte file is therefore about twice as large as `width0_1MB` while it carries identical codes, so the difference between their times is the cost of the sub-blocks.

I put the clearing data into both pictures, the one of width 0 and the one above the screen, because a reader may treat a picture without pixels separately and never reach its per-pixel path there. What has to be confirmed is that `ShowEfxImage` accepts the new files, which is probably so, since both shapes are ordinary GIF data; a refusal would appear as the existing error. It also has to be confirmed that each showing stays under the limit. If a new case exceeds it, that is a finding about the reader and not a reason to raise the number.

@@ -9,13 +9,17 @@
 // every code stands for one of the longest strings (some 3500 pixels), a
 // megabyte and nine megabytes of it, in a picture of width 0 (which has no
 // pixels), and in one 32767 pixels wide whose top is 32768 rows above the
-// screen. Each must be done in a small fraction of a second.
+// screen; a megabyte of it again in sub-blocks of one byte each; and a
+// megabyte that clears the table before every pixel, in both pictures. Each
+// must be done in a small fraction of a second: a showing that takes longer
+// than kBusyLimit ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,9 +49,16 @@
 }
 
 
-// A whole file: `dataSize` bytes of codes for the longest strings the table
-// can hold, ended by the end code, in a picture at `top` of `width`.
-std::string LongRunPicture(std::size_t dataSize, int width, int top) {
+// The longest that one showing of a file made to keep the reader busy may
+// take, in real time (the host's clock is virtual and stands still here).
+constexpr std::chrono::milliseconds kBusyLimit{250};
+// For the ordinary pictures, which are only measured.
+constexpr std::chrono::milliseconds kNoLimit{0};
+
+// Image data of about `dataSize` bytes: codes for the longest strings the
+// table can hold, ended by the end code. A reader that walks every string
+// pixel by pixel has thousands of steps to make for each code.
+std::string LongestStrings(std::size_t dataSize) {
   CodeWriter codes(8);
   codes.Code(256);
   codes.Code(1);
@@ -55,7 +66,28 @@
   std::mt19937 random(1);
   while (codes.Size() < dataSize) codes.Code(3000 + static_cast<int>(random() % 1096));
   codes.Code(257);
-  const std::string data = codes.Bytes();
+  return codes.Bytes();
+}
+
+// Image data of about `dataSize` bytes in which a clear code comes before
+// every pixel, ended by the end code. The codes stay 9 bits wide and every
+// other one is a clear, so a reader that rewrites its whole table at each
+// clear does little else.
+std::string ClearBeforeEveryPixel(std::size_t dataSize) {
+  CodeWriter codes(8);
+  std::mt19937 random(1);
+  while (codes.Size() < dataSize) {
+    codes.Code(codes.Clear());
+    codes.Code(static_cast<int>(random() % 256));
+  }
+  codes.Code(codes.End());
+  return codes.Bytes();
+}
+
+// A whole file: `data`, made with a minimum code size of 8, in a picture at
+// `top` of `width`. The data is cut into sub-blocks of `blockSize` bytes (1
+// to 255), the last one shorter when it does not come out even.
+std::string BusyPicture(const std::string& data, int width, int top, std::size_t blockSize = 255) {
   auto word = [](int value) { return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)}; };
   std::string file = "GIF87a";
   file += word(320);
@@ -67,8 +99,8 @@
   file += word(0) + word(top) + word(width) + word(32767);
   file += std::string(1, '\0');
   file += static_cast<char>(8);
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::string block = data.substr(at, 255);
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    const std::string block = data.substr(at, blockSize);
     file += static_cast<char>(block.size());
     file += block;
   }
@@ -105,10 +137,13 @@
   return EncodeGif(picture);
 }
 
-void BM_ShowEfxImage(benchmark::State& state, const std::string& path) {
+// A `limit` above zero is the longest that one showing may take: a slower
+// one ends the benchmark with an error.
+void BM_ShowEfxImage(benchmark::State& state, const std::string& path, std::chrono::milliseconds limit) {
   SetHost(&host);
   ResetPlatform();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     std::string name = path;  // ShowEfxImage reuses it as its read buffer
     try {
       ShowEfxImage(name);
@@ -118,6 +153,10 @@
     }
     benchmark::DoNotOptimize(display.pixels.data());
     benchmark::ClobberMemory();
+    if (limit > kNoLimit && std::chrono::steady_clock::now() - start > limit) {
+      state.SkipWithError("showing the picture took longer than its limit");
+      break;
+    }
   }
   SetHost(nullptr);
 }
@@ -151,24 +190,32 @@
   }
   const std::string title = QX_SOURCE_DIR "/assets/Tazels.efx";
   const std::string titleBytes = ReadWhole(title);
-  benchmark::RegisterBenchmark("title/ShowEfxImage", BM_ShowEfxImage, title);
+  benchmark::RegisterBenchmark("title/ShowEfxImage", BM_ShowEfxImage, title, kNoLimit);
   benchmark::RegisterBenchmark("title/giflib_DGifSlurp", BM_GiflibSlurp, titleBytes);
+  const std::string longest = LongestStrings(1 << 20);
+  const std::string clears = ClearBeforeEveryPixel(1 << 20);
   struct Made {
     const char* name;
     std::string bytes;
-    bool giflib;  // giflib decodes it too
+    // Made to keep the reader busy: each showing is held to kBusyLimit. The
+    // other pictures have no limit, and giflib decodes them too.
+    bool busy;
   } made[] = {
-      {"noise", NoisyPicture(), true},
-      {"interlaced_540x330", TallInterlacedPicture(), true},
-      {"width0_1MB", LongRunPicture(1 << 20, 0, 0), false},
-      {"width0_9MB", LongRunPicture(9 << 20, 0, 0), false},
-      {"above_the_screen_1MB", LongRunPicture(1 << 20, 32767, -32768), false},
+      {"noise", NoisyPicture(), false},
+      {"interlaced_540x330", TallInterlacedPicture(), false},
+      {"width0_1MB", BusyPicture(longest, 0, 0), true},
+      {"width0_9MB", BusyPicture(LongestStrings(9 << 20), 0, 0), true},
+      {"above_the_screen_1MB", BusyPicture(longest, 32767, -32768), true},
+      {"width0_one_byte_blocks_1MB", BusyPicture(longest, 0, 0, 1), true},
+      {"width0_clears_1MB", BusyPicture(clears, 0, 0), true},
+      {"above_the_screen_clears_1MB", BusyPicture(clears, 32767, -32768), true},
   };
   for (const Made& m : made) {
     const std::string path = std::string(directory) + "/" + m.name + ".efx";
     std::ofstream(path, std::ios::binary) << m.bytes;
-    benchmark::RegisterBenchmark((std::string(m.name) + "/ShowEfxImage").c_str(), BM_ShowEfxImage, path);
-    if (m.giflib) benchmark::RegisterBenchmark((std::string(m.name) + "/giflib_DGifSlurp").c_str(), BM_GiflibSlurp, m.bytes);
+    benchmark::RegisterBenchmark((std::string(m.name) + "/ShowEfxImage").c_str(), BM_ShowEfxImage, path,
+                                 m.busy ? kBusyLimit : kNoLimit);
+    if (!m.busy) benchmark::RegisterBenchmark((std::string(m.name) + "/giflib_DGifSlurp").c_str(), BM_GiflibSlurp, m.bytes);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
